RoundedPolyline is hard to follow because its plane geometry is spelled out one coordinate at a time. Leg differences, norms and offsets along a leg are written separately for x and y. The check that drops a vanishing straight appears twice, and the arc's fields are filled in the middle of the corner loop. A sign slip in one coordinate would be easy to miss there.

Please simplify it so that the loop reads as the geometric construction it performs and each rule is stated once. The resulting pieces must stay the same: same order, positions, headings, lengths and centres.

RoundedPolyline turns a list of points into lines and arcs. For each inner corner it finds the incoming and outgoing directions, works out how far from the corner the arc touches each leg, emits the straight remainder before the arc, emits the arc, and moves `at` to the point where the arc ends. The construction is short, but the code that expresses it is not, because nearly every step is written once for x and once for y.

The cause is that Point is only a pair of doubles with no operations of its own. The loop therefore needs inX, inY, outX and outY, two calls to std::hypot for the norms, and two-part expressions such as `corner.x - inX / inNorm * tangent` beside their y counterparts. The arc's start subtracts along the incoming leg and the arc's end adds along the outgoing leg, so mixing up one in/out name or one sign would produce a path that still looks reasonable in the source.

There are two further repetitions. The test against kNoLength occurs before an arc and again after the last corner, each time with its own distance calculation followed by a call to Line, which computes the same distance again for the length. The arc's seven fields are also assigned inside the loop, so the rule for choosing the centre's side sits in the middle of the code that walks the corners.

I want to give Point the few operations this work needs: sum, difference, scaling by a number, norm, direction angle and unit vector. With them, the arc's start is the corner minus the incoming unit vector times the tangent length, and its end is the corner plus the outgoing unit vector times the same length. Line gains as well, since its heading and its length both come from the single difference between its two points.

An arc then gets its own builder beside Line, taking the start point, the heading, the radius and the sweep. Those four values determine every field, including the centre, so the comment about the side the mouse turns to moves there with the code it explains. The rule about vanishing straights goes into one small helper that builds the line and appends it only when its length exceeds kNoLength. Both former checks use it.

I considered using std::complex for the points, since it offers the arithmetic, std::abs and std::arg. It would mean converting to and from Point or changing the type that Metres returns, and real() and imag() read worse than x and y for positions in a maze. Splitting only the loop body into a function would not help much either, because the paired coordinate expressions would simply move with it. A handful of local functions in the unnamed namespace is the smaller step and touches no declaration that other files use.

The numbers must not drift, so I keep the order of the floating-point operations. The present code divides a component by the norm and then multiplies by the tangent length; the unit vector divides by the same std::hypot result, and the scaling multiplies afterwards. Angles still come from std::atan2 with y first, and the sweep is still the outgoing angle minus the incoming one, followed by the untouched wrap into the range from minus pi to pi. The centre formulas keep their factors in the same sequence.

As an example, take the points (0, 0), (0, 0.09) and (0.09, 0.09) with a radius of 0.05. Today inHeading is pi/2, the sweep is minus pi/2 and the tangent length is 0.05, up to rounding. The result is a line of length 0.04, an arc that starts at (0, 0.04) with its centre at (0.05, 0.04) and a length of about 0.0785, and a line of length 0.04 from (0.05, 0.09). With the new lines the legs are the vectors (0, 0.09) and (0.09, 0), their unit vectors are (0, 1) and (1, 0), and the same three pieces come out.

With a radius of 0.09 on the same points, the arc uses up both legs. The arc then starts at (0, 0) and ends at (0.09, 0.09), apart from rounding, so both remaining distances fall below the 1e-12 of kNoLength. The present code emits a single arc there, and the shared helper does too, because the length that Line stores is exactly the distance the old checks calculated. The comparison stays strict, so a length equal to the limit is still dropped.

A path with two inner corners deserves the same care, because the straight between the two arcs is tested from the updated `at`. If the first arc ends where the second begins, no line may appear between them, and the helper is called at that very point in the loop. A corner with no change of direction also behaves as before: the sweep is zero, the side falls to -1.0, and an arc of length zero is still appended. I leave that alone, since dropping it would alter the list of pieces.

The one extra cost is that a dropped straight now has its angle computed before it is discarded. That is one std::atan2 call per vanished leg, which is negligible beside the trigonometry already done for each corner. In return, the distance of a kept straight is computed once instead of twice.

No caller has to change, since Line and RoundedPolyline keep their signatures. The core tests already compare the heading at the end of a turn's last piece with the HeadingAngle of its exit heading, which guards the sweep and its sign. A test that pins this work down further would check the number of pieces, the arc's centre and the lengths for a right and a left turn, once with a radius that leaves straights and once with one that uses the legs up. Because the results are meant to be the same, such a test should hold equally before and after the change.

@@ -17,6 +17,32 @@
     double y;
 };
 
+Point operator+(Point a, Point b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point operator*(Point v, double factor) {
+    return {v.x * factor, v.y * factor};
+}
+
+double Norm(Point v) {
+    return std::hypot(v.x, v.y);
+}
+
+// The direction of v in radians counter-clockwise from East.
+double Angle(Point v) {
+    return std::atan2(v.y, v.x);
+}
+
+Point Unit(Point v) {
+    const double norm = Norm(v);
+    return {v.x / norm, v.y / norm};
+}
+
 Point Metres(const MouseProfile& profile, double halfX, double halfY) {
     const double half = profile.pitch / 2;
     return {halfX * half, halfY * half};
@@ -32,14 +58,35 @@
 }
 
 PathPiece Line(Point from, Point to) {
+    const Point along = to - from;
     PathPiece piece;
-    piece.start = {from.x, from.y, std::atan2(to.y - from.y, to.x - from.x)};
-    piece.length = std::hypot(to.x - from.x, to.y - from.y);
+    piece.start = {from.x, from.y, Angle(along)};
+    piece.length = Norm(along);
+    return piece;
+}
+
+PathPiece Arc(Point from, double heading, double radius, double sweep) {
+    // The centre lies on the side the mouse turns to.
+    const double side = sweep > 0 ? 1.0 : -1.0;
+    PathPiece piece;
+    piece.arc = true;
+    piece.start = {from.x, from.y, heading};
+    piece.length = radius * std::abs(sweep);
+    piece.centreX = from.x - side * std::sin(heading) * radius;
+    piece.centreY = from.y + side * std::cos(heading) * radius;
+    piece.radius = radius;
+    piece.sweep = sweep;
     return piece;
 }
 
 // Shorter than this a piece is rounding noise of a leg the arcs used up.
 constexpr double kNoLength = 1e-12;
+
+// Appends what the arcs left of a leg, if anything.
+void AppendLine(std::vector<PathPiece>& pieces, Point from, Point to) {
+    const PathPiece line = Line(from, to);
+    if (line.length > kNoLength) pieces.push_back(line);
+}
 
 // The polyline through points with each inner corner rounded by an arc of the radius, the
 // straight remainders of the legs kept as lines.
@@ -48,36 +95,19 @@
     Point at = points.front();
     for (size_t i = 1; i + 1 < points.size(); ++i) {
         const Point corner = points[i];
-        const double inX = corner.x - points[i - 1].x;
-        const double inY = corner.y - points[i - 1].y;
-        const double outX = points[i + 1].x - corner.x;
-        const double outY = points[i + 1].y - corner.y;
-        const double inHeading = std::atan2(inY, inX);
-        double sweep = std::atan2(outY, outX) - inHeading;
+        const Point in = corner - points[i - 1];
+        const Point out = points[i + 1] - corner;
+        const double inHeading = Angle(in);
+        double sweep = Angle(out) - inHeading;
         if (sweep > kPi) sweep -= 2 * kPi;
         if (sweep < -kPi) sweep += 2 * kPi;
         const double tangent = radius * std::tan(std::abs(sweep) / 2);
-        const double inNorm = std::hypot(inX, inY);
-        const double outNorm = std::hypot(outX, outY);
-        const Point arcStart{corner.x - inX / inNorm * tangent, corner.y - inY / inNorm * tangent};
-        if (std::hypot(arcStart.x - at.x, arcStart.y - at.y) > kNoLength) {
-            pieces.push_back(Line(at, arcStart));
-        }
-        PathPiece arc;
-        arc.arc = true;
-        arc.start = {arcStart.x, arcStart.y, inHeading};
-        arc.radius = radius;
-        arc.sweep = sweep;
-        arc.length = radius * std::abs(sweep);
-        // The centre lies on the side the mouse turns to.
-        const double side = sweep > 0 ? 1.0 : -1.0;
-        arc.centreX = arcStart.x - side * std::sin(inHeading) * radius;
-        arc.centreY = arcStart.y + side * std::cos(inHeading) * radius;
-        pieces.push_back(arc);
-        at = {corner.x + outX / outNorm * tangent, corner.y + outY / outNorm * tangent};
+        const Point arcStart = corner - Unit(in) * tangent;
+        AppendLine(pieces, at, arcStart);
+        pieces.push_back(Arc(arcStart, inHeading, radius, sweep));
+        at = corner + Unit(out) * tangent;
     }
-    const Point end = points.back();
-    if (std::hypot(end.x - at.x, end.y - at.y) > kNoLength) pieces.push_back(Line(at, end));
+    AppendLine(pieces, at, points.back());
     return pieces;
 }
 
